With the IAU 2006/2000A chain selected, a reduced place has its angles and distances but none of its geometry. `geo`, `helio`, `earth_helio`, `earth_bary`, `lt_from`, `lt_to` and `astrom_u` are never set, though the chain has what they need. A reader of the place therefore cannot tell where the Earth, the Sun and the body were. Please fill them as `core/place.h` describes, keeping to its exceptions: no `helio` or light-time vectors for a star, and no light-time vectors or `astrom_u` for the Moon. The Sun's `helio` should be zero. Lean evaluations should stay without these vectors.

`reduce_iau2006` copies the polar triples, the rates, the ecliptic place and the distances out of `chainplace`, sets the magnitude, and there it stops. The vectors that `core/place.h` documents as the geometry of the place, `geo`, `helio`, `earth_helio` and `earth_bary`, are not assigned on this path, and neither are `lt_from`, `lt_to` and `astrom_u`. By the contract of `reduce_target`, a value that the object lacks is NAN, so a planet reduced by this chain looks as if it had no position in space.

The cause is not missing data. `c.iau` already holds the barycentric Earth and Sun at TDB in `pe` and `ps`. `cp.astrom` is the astrometric direction with the light-time distance, and `cp.lighttime` gives the retarded instant. Whatever is still needed can be requested from `destates`, which accepts a null velocity pointer, so a position-only request already works.

The two Earth vectors depend only on the frame. `earth_bary` is `pe`, and `earth_helio` is `pe` minus `ps`. They hold for every kind of target, a star included, so I set them once before the code that depends on the kind.

For the Sun, the Moon and an orbit, `geo` is the rectangular form of `cp.astrom`. I prefer this to requesting the body again at the retarded time, because the vector then agrees with the `astrom` and `lightdist` stored in the same place. A second request would repeat the chain's light-time solution and could differ from it in the last digits. It would also cost a further Kepler solution for a `CHAIN_ORBIT` body solved from its elements.

`helio` is documented as the body from the Sun at the retarded time. The barycentric body at that time is `geo` plus the Earth at the instant, so I add `pe` and subtract the Sun requested at `tdb` minus `cp.lighttime`. Using `ps` would be simpler, but it is the Sun at the wrong instant. The Sun moves little in that interval, yet the field states which instant it means, and one position request is cheap.

The Sun as target is a special case of this. Its heliocentric vector is zero by definition, but the general formula would leave the rounding residue of three large terms that nearly cancel. Storing exact zeros is cleaner, and it also saves the request.

`lt_from` and `lt_to` belong to the Sun and to orbits, according to the comment in `core/place.h`. The first is the body at `tdb` minus the Earth, and the second is the retarded vector, which is `geo`. For an orbit, the length of `lt_from` should agree with `truedist`, since that is `cp.geodist`, the geometric distance at the same instant. `astrom_u` is `geo` divided by `lightdist`. The Moon gets none of these three, so its case in the `switch` needs no addition.

A star has a documented distance of 1 in `cp.astrom`, so the same polar conversion yields its unit direction for both `geo` and `astrom_u`. Its `helio` is meant to be NAN and its light-time vectors do not exist. I leave those alone.

Some numbers make this concrete. Take `pe` as (1, 0, 0), `ps` as (0.005, 0, 0), and an orbit whose `cp.astrom` is (0, 0, 0.5), and let the Sun at the retarded time still be 0.005 to the digits shown. At present `astrom` comes out as (0, 0, 0.5) and `lightdist` as 0.5, while none of the vectors is written. With the vectors filled, `earth_bary` is (1, 0, 0), `earth_helio` is (0.995, 0, 0), `geo` and `lt_to` are (0.5, 0, 0), `helio` is (1.495, 0, 0) and `astrom_u` is (1, 0, 0). For a star at right ascension and declination zero, `geo` and `astrom_u` are both (1, 0, 0), where today neither is written.

The evaluations of an event search need separate thought. `observe` documents that with `c.lean` only what the search reads is computed and the rest is NAN. A search repeats the evaluation many times, and for an orbit the vectors cost a Sun request and a body request each time. I therefore make every vector conditional on `!c.lean`. That keeps the lean contract for these fields and adds no ephemeris work to a search.

The geometry must request the same body that the chain reduced. Today that number is a local inside the `else` branch, computed together with `s.o`, so nothing after the branch can use it. I move the choice into a small function that keeps the same mapping: 301 for the Moon, the DE row for a `derow` from 1 to 9, `CHAIN_ORBIT` for any other orbit, and 10 for the Sun. `s.o` is set where `s` is built, and it is still the record for an orbit and null otherwise. A star also receives 10, but its branch never uses the number.

There is one ordering constraint. The light-time vectors are built from `geo` and `lightdist`, so `geo` has to be filled in the block that sets `lightdist` and `lighttime`, which comes before the `switch`. The cases for the Sun and for orbits can then rely on both. The Sun currently falls into `default`, so it needs a case of its own.

Failures need no new handling. `destates` returns 0 on each of its paths and reports an ephemeris failure through the checked readers, which throw `deerror`, and `reduce_iau2006` is already documented to throw that. The extra instants are the instant of the place and its retarded time, which the chain has probably requested already for its own light-time and phase computation, so I expect no new failures near the ends of the file. A degenerate orbit whose `astrom` is not finite gives vectors that are not finite either, which is the honest result.

A test should pin the relations between the fields rather than copied numbers. For an orbit, the length of `geo` equals `lightdist` and the length of `lt_from` equals `truedist`, both within rounding. For the Sun, `helio` is exactly zero. For the Moon, `lt_from` and `astrom_u` stay NAN, and for a star `helio` does. `earth_bary` equals `c.iau.pe` for any target, and a context with `lean` set leaves all seven vectors as `reduce_target` prepared them. Any code that takes a NAN in these fields as the sign of this chain would now behave differently, so the report's handling of them still has to be checked.

@@ -1,4 +1,5 @@
-// The object being tabulated reduced by the IAU 2006/2000A chain.
+// The object being tabulated reduced by the IAU 2006/2000A chain: its place and,
+// outside the lean evaluations of an event search, the vectors of its geometry.
 #include "reduction/iau2006target.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
     dereader *r;
     const struct orbit *o;
 };
+
+// The body of tg in a state request: a planet by its DE row, any other orbit as CHAIN_ORBIT;
+// the Sun when tg is neither the Moon nor an orbit (a star's reduction does not use it).
+int chainbody(const struct target &tg) {
+    if (tg.kind == TARGET_MOON) return 301;
+    if (tg.kind != TARGET_ORBIT) return 10;
+    const int row = tg.orbit->derow;
+    return row >= 1 && row <= 9 ? row : CHAIN_ORBIT;
+}
+
+// The rectangular vector r of a polar triple (right ascension, declination, distance).
+void polarrect(const double polar[3], double r[3]) {
+    const double cosdec = std::cos(polar[1]);
+    r[0] = polar[2] * cosdec * std::cos(polar[0]);
+    r[1] = polar[2] * cosdec * std::sin(polar[0]);
+    r[2] = polar[2] * std::sin(polar[1]);
+}
 
 // The DE file's states as the chain asks for them; CHAIN_ORBIT is heliocentric from its
 // elements, whose J2000 ecliptic is taken as referred to the ICRS (as today's elements are).
@@ -77,6 +95,41 @@
     }
 }
 
+// The Earth from the Sun and from the barycentre at the frame's instant.
+void earthvectors(const struct chainframe &f, struct place *pl) {
+    for (int i = 0; i < 3; i++) {
+        pl->earth_bary[i] = f.pe[i];
+        pl->earth_helio[i] = f.pe[i] - f.ps[i];
+    }
+}
+
+// The body from the Earth's centre, light time applied, and from the Sun at the
+// retarded time.
+void bodyvectors(const struct chainframe &f, source *s, int body, const struct chainplace &cp,
+                 struct place *pl) {
+    polarrect(cp.astrom, pl->geo);
+    if (body == 10) {
+        // The Sun from itself: zero, not the rounding of the sum below.
+        for (int i = 0; i < 3; i++) pl->helio[i] = 0.0;
+        return;
+    }
+    double sun[3];
+    destates(s, 10, f.t.tdb - cp.lighttime, sun, nullptr);
+    for (int i = 0; i < 3; i++) pl->helio[i] = pl->geo[i] + f.pe[i] - sun[i];
+}
+
+// The geocentric vector before and after light time, and the astrometric unit vector;
+// pl->geo and pl->lightdist are set before.
+void lightstages(const struct chainframe &f, source *s, int body, struct place *pl) {
+    double p[3];
+    destates(s, body, f.t.tdb, p, nullptr);
+    for (int i = 0; i < 3; i++) {
+        pl->lt_from[i] = p[i] - f.pe[i];
+        pl->lt_to[i] = pl->geo[i];
+        pl->astrom_u[i] = pl->geo[i] / pl->lightdist;
+    }
+}
+
 }  // namespace
 
 void iau2006_setup(context *c) {
@@ -93,16 +146,11 @@
 
 int reduce_iau2006(const context &c, const struct target &tg, struct place *pl) {
     struct chainplace cp;
-    source s = {c.eph, nullptr};
+    const int body = chainbody(tg);
+    source s = {c.eph, tg.kind == TARGET_ORBIT ? tg.orbit : nullptr};
     if (tg.kind == TARGET_STAR) {
         iau2006_star(tg.star, &c.iau, destates, &s, &cp);
     } else {
-        int body = 10;
-        if (tg.kind == TARGET_MOON) body = 301;
-        if (tg.kind == TARGET_ORBIT) {
-            body = tg.orbit->derow >= 1 && tg.orbit->derow <= 9 ? tg.orbit->derow : CHAIN_ORBIT;
-            s.o = tg.orbit;
-        }
         iau2006_body(body, &c.iau, destates, &s, &cp);
     }
 
@@ -111,6 +159,9 @@
         pl->appj2000[i] = cp.gcrs[i];
         pl->apparent[i] = cp.apparent[i];
     }
+    // An event search reads none of the vectors: its lean evaluations go without.
+    const bool vectors = !c.lean;
+    if (vectors) earthvectors(c.iau, pl);
     pl->dradt = cp.dradt;
     pl->ddecdt = cp.ddecdt;
     pl->ecl_lon = cp.ecl_lon * RTD;
@@ -118,6 +169,7 @@
     if (tg.kind != TARGET_STAR) {
         pl->lightdist = cp.astrom[2];
         pl->lighttime = cp.lighttime;
+        if (vectors) bodyvectors(c.iau, &s, body, cp, pl);
     }
     if (tg.kind != TARGET_SUN) pl->elongation = cp.elongation * RTD;
     switch (tg.kind) {
@@ -127,13 +179,22 @@
         break;
     case TARGET_STAR:
         pl->magnitude = tg.star->mag;
+        if (vectors) {
+            // Its distance is 1: both are the unit direction.
+            polarrect(cp.astrom, pl->geo);
+            polarrect(cp.astrom, pl->astrom_u);
+        }
         break;
     case TARGET_ORBIT:
+        if (vectors) lightstages(c.iau, &s, body, pl);
         pl->truedist = cp.geodist;
         pl->illuminated = 0.5 * (1.0 + cp.phase);
         // The magnitude model of the original reduction, or the record's H, G or g, k.
         pl->magnitude = orbitmag(tg.orbit, cp.astrom[2], cp.sundist, cp.phase);
         break;
+    case TARGET_SUN:
+        if (vectors) lightstages(c.iau, &s, body, pl);
+        break;
     default:
         break;
     }
